The benchmarks' million-rating library is made once in the temporary folder and kept for later runs, but the making is fragile. When a write fails, the remaining pages are still generated although nothing more can be saved, and the unfinished file stays in the temporary folder. Two benchmark programs started together also delete and rename each other's unfinished file, so a partial library can be kept as the finished one.

A making that fails should end soon after the failure and leave no unfinished file behind. Programs that need the library at the same time should end up sharing one complete file.

`millionLibrary()` returns the kept file where it exists. Otherwise it clears whatever lies at the `.making` path, calls `save()` on that path and renames the result to the final name. The rename protects later runs from a making that was cut off, because the final name appears only at the end. It does not protect against a making that fails, nor against two makings that run at once, and these are the two gaps I want to close.

The first gap is in `save()`. Every 20 pages it waits for `flushed`, so that the writer's queue stays short, but it does nothing with what it could learn at that point. `stopped` is consulted only in the final `return !stopped`. The `Library` interface says that once `savingStopped()` has been emitted, the run's later writes are dropped, so every page generated after a failure is wasted work. The caller then gets an empty path, and the file at `made` stays on disk until some later making clears it. If the cause was a full disk, that leftover is exactly what keeps the disk full.

As an example, suppose the write of page 35 fails. With `kMillion` at 1,000,000 and `kPageSize` at 1000 there are 1000 pages. Today `save()` still builds and hands over pages 36 to 1000, waits at every twentieth page, and only then returns false. With a check after each wait, it returns false at page 40, so at most five more pages are built after the failed one. `millionLibrary()` then removes the partial file before it returns the empty string.

The interface also settles where the check belongs. `flushed()` follows once the writes asked for before it are done, and a failure among them is told by `savingStopped()` first. So right after a wait, `stopped` is reliable for every page handed over so far. I could test it on every page, but between waits the signal has probably not been delivered yet, because the event loop is not running. Waiting after each page would find the failure sooner, at the price of slowing every successful making. Checking at the existing waits costs nothing.

The same four lines of event loop, connection, `flush()` and `exec()` stand both in the page loop and at the end of `save()`. Since the wait now has a meaning that the check relies on, I prefer to give it one name, `waitForWrites()`, and use it in both places. Clearing the file with its `-wal` and `-shm` companions is likewise needed twice, before a making and after a failed one, so it becomes `removeMaking()`. Returning early from `save()` destroys the local `Library`, whose destructor waits for its writes, so the file should be closed by the time it is removed.

The second gap is worse, because it can leave a wrong file for good. Suppose program A is halfway through its pages when program B starts. B finds no finished file and removes A's `.making` file. On a Unix system that succeeds, A goes on writing to a file without a name, and B begins a new one at the same path. When A finishes, its rename picks up B's partial database and gives it the final name. Every later benchmark run then reads a library with fewer ratings than it assumes, and nothing says so.

A separate `.making` name per process would avoid the clash, but both programs would generate the same million ratings, and one of the renames would then fail because the target exists. A `QLockFile` beside the library fits better: B waits, checks again whether the file exists, and returns the one A made. If A failed, B finds no file and tries for itself. The first existence check stays ahead of the lock, so the usual case of a library already made takes no lock.

`QLockFile` treats a lock older than 30 seconds as stale by default, and a making may well take longer than that. I therefore set the stale time to 0, which turns off the judgement by age. A lock left by a process that died is still recognised by its process id, so a killed benchmark does not block the next one. If the lock cannot be created at all, for instance in a folder without write permission, the function returns the empty path, which is already its answer when the library cannot be made.

What callers get otherwise stays as it is: the same final path, the same pages and the same empty string on failure. A test should pin down that a failing making returns an empty path and leaves none of the three `.making` files behind. A second one should start two processes against an empty temporary folder and check that both return the same path and that the library there holds the complete run. Both need a way to provoke the situation from outside, probably a small or read-only temporary folder for the first.

@@ -6,12 +6,29 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLockFile>
 
 namespace {
 
 constexpr int kPageSize = 1000;
 
-// Saves the pages as one run to the item's end and waits until the library is done.
+// Waits until the library is done with the writes asked for before; a failure among them has
+// been told by then.
+void waitForWrites(Library& library) {
+    QEventLoop loop;
+    QObject::connect(&library, &Library::flushed, &loop, &QEventLoop::quit);
+    library.flush();
+    loop.exec();
+}
+
+// Removes an unfinished library: its file and the two SQLite keeps beside it.
+void removeMaking(const QString& made) {
+    for (const QString& part : QStringList{made, made + u"-wal", made + u"-shm"})
+        QFile::remove(part);
+}
+
+// Saves the pages as one run to the item's end and waits until the library is done. Gives up
+// at the first wait after a failed write: the library drops the run's later pages anyway.
 bool save(const QString& path) {
     Library library(path);
     bool saving = false;
@@ -39,10 +56,9 @@
         library.savePage(run, page, ratings);
         // The writer's queue holds a few pages at a time rather than all of them.
         if (page % 20 == 0) {
-            QEventLoop loop;
-            QObject::connect(&library, &Library::flushed, &loop, &QEventLoop::quit);
-            library.flush();
-            loop.exec();
+            waitForWrites(library);
+            if (stopped)
+                return false;
         }
     }
     RunEnd end;
@@ -51,10 +67,7 @@
     end.page = pages;
     end.lastPageReached = true;
     library.endRun(run, end, QDateTime::currentDateTime());
-    QEventLoop loop;
-    QObject::connect(&library, &Library::flushed, &loop, &QEventLoop::quit);
-    library.flush();
-    loop.exec();
+    waitForWrites(library);
     return !stopped;
 }
 
@@ -75,10 +88,19 @@
     const QString path = QDir::temp().filePath(QStringLiteral("vantor-bench-million-1.sqlite"));
     if (QFile::exists(path))
         return path;
+    // One program at a time makes the file; another that needs it waits and finds it made.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // However long the making takes, its lock is not taken for one left behind.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        return {};
+    if (QFile::exists(path))
+        return path;
     const QString made = path + QStringLiteral(".making");
-    for (const QString& part : QStringList{made, made + u"-wal", made + u"-shm"})
-        QFile::remove(part);
-    if (!save(made) || !QFile::rename(made, path))
-        return {};
-    return path;
+    // What a program that was cut off left behind.
+    removeMaking(made);
+    if (save(made) && QFile::rename(made, path))
+        return path;
+    removeMaking(made);
+    return {};
 }
